window_cpu prints a CPU figure and exits with 0 even when there is no live line to measure. If the window is not connected, if no frame comes in, or if the line goes quiet partway through, idle time is reported as the cost of a running line. A SECONDS argument that is not a whole number of at least 1 is also accepted, and the figure is then meaningless. Such runs should print no figure, give the reason on standard error and exit nonzero, so that nobody compares a bad number with a good one. Runs on a live line should keep their output format.

The program exists to give one number: the CPU that the whole window uses while frames arrive. After the warm-up it takes the frame count and the CPU time, waits for `seconds * 1000` milliseconds, and prints the differences. Nothing between the warm-up and the final `return 0` asks whether the line was alive. The only guard is `if (failed) return 1;` straight after the Connect action is triggered, so a run that goes wrong without a message at that moment still ends as a success.

The clearest sign is in the printing itself. The last argument is `frames != 0 ? 1e6 * cpu / static_cast<double>(frames) : 0.0`, so a run without a single frame is foreseen and reported as 0.0 us a frame. That reads as an excellent result, while it only says that an idle window is cheap. The opening comment promises a measurement on a live line, so zero frames should be a failure.

A line that stops partway is harder to notice. Suppose it delivers 100 frames a second and stops 6 seconds into a 20 second measurement. The present code prints about 600 frames at 30/s, with the CPU share averaged over 14 seconds of silence. With the new code, the seventh, eighth and ninth seconds bring no frame, the wait ends after about 9 seconds, and the program reports 600 frames on standard error and exits with 1.

The SECONDS argument has a related fault. `args.at(2).toInt()` returns 0 for text that it cannot read, so `20s` becomes a measurement of 0 seconds. The wait then ends almost at once, and the program divides by a tiny elapsed time and exits with 0. A negative value goes on to the timer as a negative interval, which, depending on the Qt version, may never fire and would leave the program waiting. A very large value overflows the multiplication by 1000. I pass a flag to `toInt` and treat an unreadable value, or one below 1, like a missing CONFIG: the usage text and exit code 2. The default of 20 stays.

For the silence I replace the single long wait with `PumpWhileLive`, which waits one second at a time and compares `Frames(app)` with the previous count. It gives up after `kSilentSecondsMax`, three silent seconds in a row. Checking only `frames != 0` at the end would be shorter, but it would let the line that stops after 6 seconds through. Demanding a frame in each second would be too strict, because a slowly polled line can have a quiet second and still be live. Three seconds is a judgement: a line that is polled less often than that is now refused, and it is a poor subject for this measurement anyway.

Short measurements need their own rule. With SECONDS at 1 or 2 the limit of three silent seconds can never be reached, so the function finally returns `silentSeconds < seconds`, which is false when no second brought a frame. For 3 seconds or more that last comparison always holds, since the loop has already returned at the limit. A true result therefore guarantees at least one frame, and the division by `frames` no longer needs its conditional. Silence of less than three seconds at the very end of a longer run is still tolerated and slightly lowers the averages.

Waking once a second adds a little work of the program's own to the measured time: one timer and one comparison of counters each second. That is negligible beside a window that repaints a running list. The waits may each be slightly off, but `elapsed` is read from the wall clock, so the rates stay correct. Waiting second by second also removes the multiplication that could overflow.

I check the connection separately, after the two second warm-up, through `frame.View()->Engine().Connected()`, which is true when both serial handles are open. If the Connect action does nothing, for example because it is disabled, the silence check would catch it too, but only later and with a misleading reason. I do not make every late message fatal. A Modbus/TCP server that cannot take its port is probably announced after Connect has returned, and the serial line can still be measured in that case. What counts is that the ports are open and frames arrive.

Both new failures call `app.ExitInstance()` before they return 1. At those points the window has been up for a while and may have open connections, so I want the same orderly shutdown as in a good run. The earlier `return 1` after Connect stays as it is. The script that starts this program probably passes its exit status on, and it should be checked that no caller measures an idle line on purpose.

A check should pin down five cases. `20s`, `0` and `-5` give the usage text and 2. A line that never sends gives 1 and nothing on standard output. A line that stops early gives 1 within about three seconds of stopping. A quiet second or two between frames is accepted. A steady line prints the same format as today and exits with 0.

@@ -8,6 +8,11 @@
 // seconds of warm-up the process's CPU time (every thread: the link
 // library's readers, the engine, the painting) is read over SECONDS (default
 // 20) and printed as % of one core with the frames that came in meanwhile.
+//
+// Only a live line gives a figure. When the window is not connected after the
+// warm-up, or the line goes silent while it is measured, the reason goes to
+// standard error and the exit code is 1; it is 2 for wrong arguments (SECONDS
+// is a whole number, at least 1).
 #include <sys/resource.h>
 
 #include <QAction>
@@ -45,16 +50,37 @@
     return uint64_t{app.m_state.m_stats.m_frameCount[0]} + app.m_state.m_stats.m_frameCount[1];
 }
 
+// Seconds in a row without a frame after which the line counts as dead: a
+// slow line may skip one or two, and the idle time would dilute the figure.
+constexpr int kSilentSecondsMax = 3;
+
+// Runs the event loop for seconds, looking at the frame count once a second
+// (too seldom to show in the figure). False as soon as the line has been
+// silent for kSilentSecondsMax, or when a shorter run brought no frame at all.
+bool PumpWhileLive(const CTavrelApp& app, int seconds) {
+    uint64_t seen = Frames(app);
+    int silentSeconds = 0;
+    for (int second = 0; second < seconds; ++second) {
+        Pump(1000);
+        const uint64_t now = Frames(app);
+        silentSeconds = now == seen ? silentSeconds + 1 : 0;
+        if (silentSeconds == kSilentSecondsMax) return false;
+        seen = now;
+    }
+    return silentSeconds < seconds;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     CTavrelApp app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() < 2) {
+    bool secondsOk = true;  // toInt gives 0 for what it can't read
+    const int seconds = args.size() > 2 ? args.at(2).toInt(&secondsOk) : 20;
+    if (args.size() < 2 || !secondsOk || seconds < 1) {
         std::fprintf(stderr, "usage: window_cpu CONFIG [SECONDS]\n");
         return 2;
     }
-    const int seconds = args.size() > 2 ? args.at(2).toInt() : 20;
     Hooks().runDialog = [](QDialog& dialog) {
         QTimer::singleShot(0, &dialog, &QDialog::accept);
         return dialog.exec();
@@ -72,19 +98,31 @@
     if (failed) return 1;
     frame.Action(ID_VIEW_DEVICES)->setChecked(true);
     Pump(2000);
+    if (!frame.View()->Engine().Connected()) {
+        std::fprintf(stderr, "window_cpu: not connected, nothing to measure\n");
+        app.ExitInstance();
+        return 1;
+    }
 
     const uint64_t framesBefore = Frames(app);
     const double cpuBefore = CpuSeconds();
     QElapsedTimer wall;
     wall.start();
-    Pump(seconds * 1000);
+    const bool live = PumpWhileLive(app, seconds);
     const double cpu = CpuSeconds() - cpuBefore;
     const double elapsed = static_cast<double>(wall.nsecsElapsed()) / 1e9;
     const uint64_t frames = Frames(app) - framesBefore;
+    if (!live) {
+        std::fprintf(stderr, "window_cpu: the line went silent: %llu frames in %.1f s, no figure\n",
+                     static_cast<unsigned long long>(frames), elapsed);
+        app.ExitInstance();
+        return 1;
+    }
+    // A live run brought at least one frame.
     std::printf("%.1f s: %llu frames (%.0f/s), CPU %.2f s = %.1f%% of one core, %.1f us a frame\n",
                 elapsed, static_cast<unsigned long long>(frames),
                 static_cast<double>(frames) / elapsed, cpu, 100.0 * cpu / elapsed,
-                frames != 0 ? 1e6 * cpu / static_cast<double>(frames) : 0.0);
+                1e6 * cpu / static_cast<double>(frames));
     app.ExitInstance();
     return 0;
 }
